The serial and parallel parts of the l3enc benchmark each keep their own bookkeeping for the same job. Both spell out the lame and l3enc command lines, keep separate lists of times, and decide in different ways whether an encoder run failed, before printing the same message. A change to an encoder option or to what counts as a failed run has to be made twice, and the parts can drift apart. State these things once and use them in both parts. The commands run, their order, the printed figures and messages, and the exit status should stay as they are.

The benchmark measures the same two encoders in two settings, and each setting has its own code for it. The serial part builds `ours` and `theirs`, and the parallel part builds `lame`, `all` and `pair`. Both then call `TimeRun` in a loop, push the results into vectors and check whether something went wrong. The job is the same in both parts, but hardly a line is shared.

The command lines are the first repetition. The lame command, with `-b`, the bit rate, the input and the output, is written out in both parts. The l3enc command appears three times: once with `-threads 1`, once plain, and once behind `taskset`. Each of them also converts kbps to bits per second, either inline or through `br`. If l3enc changed how it takes its bit rate, three argument lists would have to follow.

The recording of times is the second repetition. The serial part has `wallOurs`, `wallTheirs`, `cpuOurs` and `cpuTheirs`, so a command is tied to its times by variable name alone. The parallel part has `lameTimes`, `allTimes` and `pairTimes`, tied in the same way. Pushing a time to the wrong vector would compile without complaint and give a plausible but wrong ratio, which is an awkward kind of mistake in a benchmark.

The failure check is the third, and here the parts already differ in form. The serial loop keeps a `failed` flag that it updates from `a.wall < 0` and `b.wall < 0`. The parallel part has no flag; it searches each vector with `std::min_element` and compares the minimum with zero. Both forms ask whether any wall time is negative, so they agree today, but a reader has to work that out. The message they print is then the same text twice.

I want one type that holds a command together with the times of its measured runs. `Series` takes the argument list, and its `Run` calls `TimeRun`, appends the wall and CPU times, sets `failed` when the wall time is negative, and returns the wall time. A time can then only land in the series whose command produced it.

`Run` returns the wall time because the serial part needs more than the recorded lists. For each back-to-back pair it computes l3enc's wall time over lame's, and it alternates which command goes first. With the return value, the loop can keep `a` and `b` as plain doubles and push `a / b`. I considered computing the ratios afterwards from the two `wall` vectors by index. That would also work, but the division sits better next to the comment that explains why the runs are paired.

For the argument lists I add `LameCommand` and `L3encCommand`. The second takes optional further options, which go after the bit rate, because that is where `-threads 1` stands now. At 128 kbps the present serial code gives the l3enc path, `wav`, `out`, `-br`, `128000`, `-threads`, `1`. `L3encCommand(128, wav, out, {"-threads", "1"})` gives those same seven arguments in that order. At 320 kbps the bit rate becomes `320000` in both versions.

The command for two cores is the plain l3enc command with a prefix. I build it from `taskset`, `-c` and `two`, followed by everything in `all.command`. For `two` equal to `0,1` at 128 kbps, the present code and the new code both run `taskset -c 0,1`, then the l3enc path, `longWav`, `out`, `-br` and `128000`. Deriving it this way also makes it plain that the two parallel measurements differ only in the cores allowed. A separate builder for `taskset` would have a single caller, so I leave the prefix where it is used.

The `l3enc` path constant in `main` has no reader left once the builder owns the path, so it goes. The value is still `WAVQUILL_BIN_DIR "/l3enc"`, now written inside `L3encCommand`. The macro was already expanded in this same source file, so the build needs nothing new.

The untimed runs need care. The serial part warms up both commands, and the parallel part warms up only `all`. These calls must not be recorded, or the medians would include a cold start. They therefore stay direct calls to `TimeRun` with the series' `command`, and their results are ignored as they are now. I do not even out the two parts by adding a warm-up for lame in the parallel one, because that would change what is measured.

The check moves into `AnyFailed`, which takes the bit rate and the series to look at, prints the message on the first failure it finds, and returns whether there was one. It stops after printing, so two failing series still give one line, as today. Setting `ok` to false and continuing with the next bit rate stays in the caller, since that is a decision about the loop and not about the runs. I pass pointers so that the series are not copied for the check.

Suppose the benchmark does three serial runs at 320 kbps, and l3enc takes 2.0 seconds, then fails, then takes 2.2 seconds. At present `wallOurs` holds 2.0, -1 and 2.2, `failed` becomes true in the second round, and the message names 320 kbps. With `Series`, `ours.wall` holds the same three values, `ours.failed` is set by the second `Run`, and `AnyFailed(320, {&ours, &theirs})` prints the same text. The third round still runs in both versions. If the same thing happened to `pair` in the parallel part, the minimum of `pairTimes` is -1 today, and `pair.failed` gives the same verdict.

With no failure the medians see the same numbers. For three lame runs of 3.0, 3.4 and 3.1 seconds, `Median(wallTheirs)` is 3.1, and `Median(theirs.wall)` is 3.1 as well, because the values arrive in the same order and `Median` takes its own copy to sort. The parallel part now records CPU times too and does not use them. That costs one extra push per run, outside the interval that `TimeRun` measures, and printing them would be a change of output that nobody needs here.

This program measures real encoders, so its timings cannot be pinned by exact values. What is worth checking is the argument lists at both bit rates, including the `taskset` form, and the result when an encoder exits with a non-zero status: one message per affected bit rate, no figures line for it, and a failing exit status at the end. A short run with small counts for both arguments should print the same layout as before. An even serial run count is a useful case too, since both branches of the alternating order then run equally often.

@@ -133,13 +133,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One command and the times of its measured runs.
+struct Series
+{
+    const std::vector<std::string> command;
+    std::vector<double> wall; // seconds, one per run, negative when the run failed
+    std::vector<double> cpu;  // user + system seconds, one per run
+    bool failed = false;      // whether any of the runs failed
+
+    explicit Series(const std::vector<std::string>& args) : command(args) {}
+
+    // Runs the command once, records its times and returns the wall time.
+    double Run()
+    {
+        const Timing t = TimeRun(command);
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+        failed = failed || t.wall < 0;
+        return t.wall;
+    }
+};
+
+// Whether a run of any of these series failed; says so on stderr when one did.
+bool AnyFailed(int kbps, const std::vector<const Series*>& all)
+{
+    for (const Series* series : all) {
+        if (series->failed) {
+            std::fprintf(stderr, "bench_l3enc: an encoder run failed at %d kbps\n", kbps);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<std::string> LameCommand(int kbps, const std::string& wav, const std::string& out)
+{
+    return {"lame", "-b", std::to_string(kbps), wav, out};
+}
+
+// l3enc takes its bit rate in bits per second; further options go at the end.
+std::vector<std::string> L3encCommand(int kbps, const std::string& wav, const std::string& out,
+                                      const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {WAVQUILL_BIN_DIR "/l3enc", wav, out, "-br",
+                                     std::to_string(kbps * 1000)};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const int parallelRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string l3enc = WAVQUILL_BIN_DIR "/l3enc";
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("bench_l3enc." + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -158,38 +205,30 @@
     std::printf("60 s stereo 44.1 kHz WAV, %d runs each, median wall time\n", runs);
     bool ok = true;
     for (int kbps : {128, 320}) {
-        const std::vector<std::string> ours = {
-            l3enc, wav, out, "-br", std::to_string(kbps * 1000), "-threads", "1"};
-        const std::vector<std::string> theirs = {"lame", "-b", std::to_string(kbps), wav, out};
+        Series ours(L3encCommand(kbps, wav, out, {"-threads", "1"}));
+        Series theirs(LameCommand(kbps, wav, out));
         // One untimed run each warms the page cache and the dynamic loader.
-        TimeRun(ours);
-        TimeRun(theirs);
-        std::vector<double> wallOurs, wallTheirs, cpuOurs, cpuTheirs, pairs;
-        bool failed = false;
+        TimeRun(ours.command);
+        TimeRun(theirs.command);
+        std::vector<double> pairs;
         for (int i = 0; i < runs; ++i) {
             // Back to back, first one then the other, so drift in machine speed hits both alike.
-            Timing a, b;
+            double a = 0, b = 0;
             if (i % 2 == 0) {
-                a = TimeRun(ours);
-                b = TimeRun(theirs);
+                a = ours.Run();
+                b = theirs.Run();
             } else {
-                b = TimeRun(theirs);
-                a = TimeRun(ours);
+                b = theirs.Run();
+                a = ours.Run();
             }
-            pairs.push_back(a.wall / b.wall);
-            failed = failed || a.wall < 0 || b.wall < 0;
-            wallOurs.push_back(a.wall);
-            wallTheirs.push_back(b.wall);
-            cpuOurs.push_back(a.cpu);
-            cpuTheirs.push_back(b.cpu);
-        }
-        if (failed) {
-            std::fprintf(stderr, "bench_l3enc: an encoder run failed at %d kbps\n", kbps);
+            pairs.push_back(a / b);
+        }
+        if (AnyFailed(kbps, {&ours, &theirs})) {
             ok = false;
             continue;
         }
-        const double wa = Median(wallOurs), wb = Median(wallTheirs);
-        const double ca = Median(cpuOurs), cb = Median(cpuTheirs);
+        const double wa = Median(ours.wall), wb = Median(theirs.wall);
+        const double ca = Median(ours.cpu), cb = Median(theirs.cpu);
         std::printf("%3d kbps: l3enc -br %d -threads 1 %.3f s, lame -b %d %.3f s: ratio %.3f "
                     "(CPU time %.3f, median of back-to-back pairs %.3f)\n",
                     kbps, kbps * 1000, wa, kbps, wb, wa / wb, ca / cb, Median(pairs));
@@ -208,26 +247,23 @@
                 "before: %s\n",
                 parallelRuns, LoadAverage().c_str());
     for (int kbps : {128, 320}) {
-        const std::string br = std::to_string(kbps * 1000);
-        const std::vector<std::string> lame = {"lame", "-b", std::to_string(kbps), longWav, out};
-        const std::vector<std::string> all = {l3enc, longWav, out, "-br", br};
-        const std::vector<std::string> pair = {"taskset", "-c", two,   l3enc,
-                                               longWav,   out,  "-br", br};
-        TimeRun(all);
-        std::vector<double> lameTimes, allTimes, pairTimes;
+        Series lame(LameCommand(kbps, longWav, out));
+        Series all(L3encCommand(kbps, longWav, out));
+        // The same l3enc command, held to two cores.
+        std::vector<std::string> pinned = {"taskset", "-c", two};
+        pinned.insert(pinned.end(), all.command.begin(), all.command.end());
+        Series pair(pinned);
+        TimeRun(all.command);
         for (int i = 0; i < parallelRuns; ++i) {
-            lameTimes.push_back(TimeRun(lame).wall);
-            allTimes.push_back(TimeRun(all).wall);
-            pairTimes.push_back(TimeRun(pair).wall);
-        }
-        if (*std::min_element(lameTimes.begin(), lameTimes.end()) < 0 ||
-            *std::min_element(allTimes.begin(), allTimes.end()) < 0 ||
-            *std::min_element(pairTimes.begin(), pairTimes.end()) < 0) {
-            std::fprintf(stderr, "bench_l3enc: an encoder run failed at %d kbps\n", kbps);
+            lame.Run();
+            all.Run();
+            pair.Run();
+        }
+        if (AnyFailed(kbps, {&lame, &all, &pair})) {
             ok = false;
             continue;
         }
-        const double l = Median(lameTimes), a = Median(allTimes), p = Median(pairTimes);
+        const double l = Median(lame.wall), a = Median(all.wall), p = Median(pair.wall);
         std::printf("%3d kbps: lame -b %d %.3f s; l3enc on %d cores %.3f s: speed-up %.2f (aim "
                     "%.2f, %.2f x cores); on 2 cores %.3f s: speed-up %.2f (aim %.2f)\n",
                     kbps, kbps, l, cores, a, l / a, aim(cores), l / a / cores, p, l / p, aim(2));
